The probe plug-in only journals the callback value it receives. It never calls the callback, so no test can use it to cover results that arrive later, from a plug-in's own thread, although the plug-in interface allows them.

We want a build variant, selected with PROBE_REPLIES, in which each successful command is followed by that many message bodies through the current callback. Each body should name the probe, the command and the reply's number, and each one sent should be journaled. Waiting replies must be finished before DeInit returns. Builds that do not set it must behave as they do now.

The interface gives a plug-in two ways to answer a command. CallFuction returns a number at once, and results that come later go to the client's callback, from the plug-in's own threads, one message body per call. The probe exercises only the first way. Its CallFuction returns 7, and its SetMessageCallBack does nothing but write the value to the journal as a decimal number.

So a test can prove that the control hands the callback value to the plug-in, but not that the value still works as a function pointer when a plug-in's thread calls it. That second half is where a real plug-in differs most from the probe: the call arrives on a thread the control did not create, possibly while a command is still running or while the control is shutting the plug-in down.

The feature has to be opt-in. Existing tests may well pass SetMessageCallBack an arbitrary number just to find it again in the journal, and calling such a number would crash the process. The file already has a pattern for this: PROBE_RESOLUTIONS is a count that defaults to 0 and changes what the plug-in produces. I follow it with PROBE_REPLIES, also defaulting to 0, and compile the worker and its uses only when it is greater than 0. A default build then gets some extra standard headers and a macro, but no thread and no different journal line.

The simplest alternative is to call the callback directly inside CallFuction. That would be short, but it would run on the caller's thread and before the command returns, which is not the situation the interface describes. Starting a detached thread per command is closer, but nothing could then tell when those threads are finished, and a thread still running when the library is unloaded would execute code that is no longer mapped. One worker thread with a queue, owned by an object that can join it, avoids both problems and also keeps the replies in the order in which they were queued.

The worker's lifetime follows Init and DeInit. The interface counts an Init result of 1 or more as success and calls DeInit only when the plug-in is initialised. The worker therefore starts only if PROBE_INIT_RESULT is at least 1; otherwise a variant with a failing Init would leave a thread that no DeInit stops. Commands that arrive before the start or after the stop queue nothing, so a late command cannot bring the worker back to life during unloading.

For DeInit I have to choose between dropping the waiting replies and delivering them. Dropping would make the number of delivered replies depend on scheduling, and a test could not state an exact count. I let the worker empty its queue before it ends, and DeInit joins it before it writes its own journal line. In this variant, the DeInit line therefore means that the worker is gone and no further Reply line can follow from it. The object's destructor stops the worker too, because destroying a std::thread that is still joinable terminates the process, and a host might exit without calling DeInit.

The callback is read when a reply is delivered, not when it is queued. If the client replaces its callback between the two, the waiting replies go to the new one, and if the value is 0 they are discarded. The mutex is released before the callback is called. Otherwise a callback that issues another command would block on that same mutex in the queueing step. The cost is a small window: a SetMessageCallBack that arrives between the read and the call does not stop that one delivery. Waiting for the delivery inside SetMessageCallBack would deadlock a callback that sets itself to 0, so I accept the window in a test plug-in.

Each reply is a message body with one record holding DeviceKey, Command and ReplyNo. The key tells several probes apart, the command ties the reply to its cause, and the number shows whether one is lost or doubled. The field names have to be split after \x01 where a hex digit follows: the C of Command would otherwise be absorbed into the escape sequence. The command is copied without escaping, so a test should use commands without markup characters if it wants to parse the body.

Take a probe built with the key P3, to which a client has given a valid callback, and the call CallFuction with command Login, an empty input and an empty out. Today the journal gains the line "P3 CallFuction Login 0 0", the function returns 7, and the callback is never called. With PROBE_REPLIES set to 2, that line and the result 7 stay, and then the journal gains "P3 Reply Login 1" and "P3 Reply Login 2", each written just before the callback receives the matching body. The first body's record holds P3, Login and 1, each followed by the byte 0x01.

A second example is the same build after SetMessageCallBack with the value 0. The journal still shows "P3 SetMessageCallBack 0" and the CallFuction line, as it does today. The worker takes both replies from the queue, finds no callback, and neither calls anything nor writes a Reply line. A Reply line therefore always stands for a call that the probe is about to make, which lets a test tell a reply that was not sent from one that was lost afterwards.

A variant that also defines PROBE_THROW needs a decision as well. The exception leaves CallFuction straight after the journal line, and I queue the replies only after that block. A command that fails therefore gets no later result, which matches the idea that replies follow a command the plug-in accepted.

A test for the new variant should pin down the number of bodies per command, their order, the three values in the record, and that they arrive on a thread other than the one that issued the command. It should also issue a command and shut down straight away, then check that all replies precede the DeInit line. It must not expect the first reply to come after CallFuction returns, because the worker may run before the caller gets its 7. The callback in such a test needs its own locking, since it runs beside the test's thread.

Two things remain to be checked outside this code. The target that builds the variant probably has to link the platform's thread library on older systems. The control should also not hold a lock during DeInit that the client's callback needs, because DeInit now waits for the callback in this variant. A real plug-in that joins its threads there would impose the same condition, so the probe makes a fair test of it.

@@ -1,16 +1,22 @@
 // A test plug-in built in several variants (PROBE_* definitions). Every call
 // it receives is appended as one line "<key> <export> <detail>" to the file
-// named by $KOVI_PROBE_LOG.
+// named by $KOVI_PROBE_LOG. A build with PROBE_REPLIES also answers commands
+// later, through the client's callback, and appends "<key> Reply <command>
+// <number>" before each such call.
 
 #include "control/PluginInterface.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #ifndef PROBE_KEY
 // The test sees this key as the DeviceKey and as the first word of each journal line, such as P3.
@@ -29,6 +35,11 @@
 // The number of resolution records: 3 gives R1, R2 and R3, while 0 gives the field names without a
 // record.
 #define PROBE_RESOLUTIONS 0
+#endif
+#ifndef PROBE_REPLIES
+// The number of message bodies that follow each successful command through the callback, from the
+// probe's own thread. With 0 the callback is only logged, so a test may pass any number for it.
+#define PROBE_REPLIES 0
 #endif
 
 #define PROBE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -67,6 +78,92 @@
 
 std::string Record(const std::string& values) { return "    <RecordSet>" + values + "</RecordSet>\r\n"; }
 
+#if PROBE_REPLIES > 0
+// Sends the replies from one thread of its own, in the order in which they were queued.
+class Replier {
+public:
+    // DeInit stops the thread. This is for a host that ends without calling it, since a
+    // std::thread must not be destroyed while it is joinable.
+    ~Replier() { Stop(); }
+
+    void Start() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (thread_.joinable()) return;
+        stopped_ = false;
+        thread_ = std::thread([this] { Run(); });
+    }
+
+    // Returns when the waiting replies are dealt with and the thread has ended, so the library can
+    // be unloaded afterwards.
+    void Stop() {
+        std::thread thread;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+            thread.swap(thread_);
+        }
+        wake_.notify_one();
+        if (thread.joinable()) thread.join();
+    }
+
+    void SetCallBack(intptr_t value) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        callback_ = reinterpret_cast<KoviMessageCallBack>(value);
+    }
+
+    // Queues the replies to one command; without a running thread it does nothing.
+    void Add(const std::string& command) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stopped_) return;
+            for (int i = 1; i <= PROBE_REPLIES; ++i) waiting_.push_back(Reply{command, i});
+        }
+        wake_.notify_one();
+    }
+
+private:
+    struct Reply {
+        std::string command;
+        int number;
+    };
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopped_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            Reply reply = waiting_.front();
+            waiting_.pop_front();
+            KoviMessageCallBack callback = callback_;
+            // Unlocked during the call, because the callback may issue the next command.
+            lock.unlock();
+            if (callback) Send(callback, reply);
+            lock.lock();
+        }
+    }
+
+    // The command goes into the body as it came, without escaping.
+    static void Send(KoviMessageCallBack callback, const Reply& reply) {
+        std::string number = std::to_string(reply.number);
+        Log("Reply " + reply.command + " " + number);
+        std::string body = Body("DeviceKey\x01"
+                                "Command\x01"
+                                "ReplyNo\x01",
+                                Record(std::string(PROBE_KEY "\x01") + reply.command + "\x01" + number + "\x01"));
+        callback(body.c_str());
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<Reply> waiting_;
+    KoviMessageCallBack callback_ = nullptr;
+    bool stopped_ = true;
+    std::thread thread_;
+};
+
+Replier replier;
+#endif
+
 }  // namespace
 
 PROBE_EXPORT void GetDeviceType(char* buffer) {
@@ -113,12 +210,27 @@
     size_t mode = init.find("<RecordSet>");
     Log("Init " +
         (mode == std::string::npos ? std::string() : init.substr(mode + 11, init.find("</RecordSet>") - mode - 11)));
+#if PROBE_REPLIES > 0
+    // After a failed Init no DeInit follows that would stop the thread.
+    if (PROBE_INIT_RESULT >= 1) replier.Start();
+#endif
     return PROBE_INIT_RESULT;
 }
 
-PROBE_EXPORT void DeInit(void) { Log("DeInit"); }
-
-PROBE_EXPORT void SetMessageCallBack(intptr_t value) { Log("SetMessageCallBack " + std::to_string(value)); }
+PROBE_EXPORT void DeInit(void) {
+#if PROBE_REPLIES > 0
+    // Before the logging, so every Reply line stands above the DeInit line.
+    replier.Stop();
+#endif
+    Log("DeInit");
+}
+
+PROBE_EXPORT void SetMessageCallBack(intptr_t value) {
+    Log("SetMessageCallBack " + std::to_string(value));
+#if PROBE_REPLIES > 0
+    replier.SetCallBack(value);
+#endif
+}
 
 PROBE_EXPORT int32_t CallFuction(const char* command, const char* input, char* out) {
     // Logs the length of the input rather than its text, then 0 when out arrived empty and 1 when
@@ -129,6 +241,10 @@
     // Thrown after the logging, so the journal shows that the command arrived although it fails.
     throw std::runtime_error("probe failure");
 #endif
+#if PROBE_REPLIES > 0
+    // The first reply may reach the client before this call returns.
+    replier.Add(command);
+#endif
     // A value the control does not produce itself, so a test can tell that the plug-in's result
     // was passed through.
     return 7;
